BackwardCutRefusals and ForwardCutWithoutANearDistanceChangesNothing only check that polylines come back unchanged, so they would pass even if the cut did nothing at all. Both tests should also show that comparable paths with acceptable settings really are cut. A refusal then means that the pen, distance, size, vertex count or near distance was the reason, and a broken cut cannot hide behind these tests.

Both tests have the same logical hole. BackwardCutRefusals runs a table of polylines that should be refused. Its rows can only show that nothing changed, and the return value does not help, because backward_cut is documented to return 0 always and to leave a polyline that does not qualify as it was. ForwardCutWithoutANearDistanceChangesNothing has the same shape: it runs forward_cut with a near distance of 0, -0.2 and NaN and expects the path it started with. If either function returned at once for every input, both tests would still pass. The same would happen if with_arc, or the four-vertex path of the forward test, were refused for a reason nobody intended.

The missing piece is a control beside the refusals. For the backward cut I want one accepted partner for each kind of refusal. Three points on a 20 mm line pair with the two-point row. with_arc at pen 3 and distance 3.5 pairs with the rows that change the pen or the distance. For the size rule I keep the 4 mm shape and lower the distance to 1.0. The size comment in the table compares 1.5 x 3.5 = 5.25 with 4 plus the arc's bulge, while 1.5 x 1 = 1.5 is well under 4, so the small shape should be cut. The control rows reuse the Case struct and same_vertices, and they expect same_vertices to be false. I do not pin exact positions there, because this test is about acceptance and the flattened arc would make such numbers hard to read.

For the forward cut, the control has to run in both special modes, since the refusals do. I run the same path with m_near_dist at 0.2 and expect more vertices than the original four, because the cut works by adding points around the corner. The path is built once per mode, and each refusal starts from a fresh copy of it, so the control and the refusals cannot drift apart. The near distance is set explicitly before the control, because the first pass of the outer loop leaves NaN in the engine, and the second mode would otherwise start with that value.

As an example, suppose forward_cut returned immediately. At present all six combinations of mode and near distance compare four vertices with the same four and pass. With the control, the count is 4 where more than 4 is expected, so the test fails in both modes. Likewise, if backward_cut refused pen 3 by mistake, the refusal rows would still pass today, while all three accepted rows would fail under their own trace names.

An alternative is to rely on other tests of a successful cut, but apart from the three-point line they probably use different shapes, and they would not show that the other paths here qualify. The existing refusal rows and the per-vertex comparison stay as they are. One point still to be checked by running the suite is that the forward control adds vertices with m_special_mode at 0; I expect so, because curve points are probably inserted in that mode as well.

@@ -49,6 +49,22 @@
     };
     // The arcs stay: every test is made before anything is flattened.
     const std::vector<Cpt> with_arc = {{0, 0}, {20, 0}, {20, 20, 0.4}, {0, 20}};
+    // The return value is 0 either way, so these show that the cut acts once the refused value
+    // is a good one: a third vertex, a knife pen with the full distance, a step the size allows.
+    const Case accepted[] = {
+        {"three_points", {{0, 0}, {10, 0}, {20, 0}}, 3, 3.5},
+        {"knife_pen", with_arc, 3, 3.5},
+        {"small_step", {{0, 0}, {4, 0}, {4, 4, 0.4}, {0, 4}}, 3, 1.0},  // 1.5 x 1 < 4
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.name);
+        theEngine.m_overcut_dist = c.dist;
+        Cpline pl;
+        pl.points = c.pts;
+        pl.sp = c.sp;
+        EXPECT_EQ(pl.backward_cut(), 0);
+        EXPECT_FALSE(same_vertices(pl, c.pts));
+    }
     const Case cases[] = {
         {"two_points", {{0, 0}, {20, 0}}, 3, 3.5},
         {"pen_0", with_arc, 0, 3.5},
@@ -136,12 +152,17 @@
 TEST_F(CompensationTest, ForwardCutWithoutANearDistanceChangesNothing) {
     const double c = std::cos(45.001 * kPi / 180), s = std::sin(45.001 * kPi / 180);
     for (bool special : {false, true}) {
+        theEngine.m_special_mode = special ? 17 : 0;
+        const Cpline q = make_pline({{0, 0}, {50, 0}, {50 + 50 * c, 50 * s}, {50 + 50 * c, 90}}, 3);
+        // With a good near distance the same path is cut: only the distance stops it below.
+        theEngine.m_near_dist = 0.2;
+        Cpline treated = q;
+        treated.forward_cut();
+        EXPECT_GT(treated.count(), q.count()) << "special " << special;
         for (double near : {0.0, -0.2, std::nan("")}) {
             SCOPED_TRACE(testing::Message() << "special " << special << " near " << near);
-            theEngine.m_special_mode = special ? 17 : 0;
             theEngine.m_near_dist = near;
-            Cpline pl = make_pline({{0, 0}, {50, 0}, {50 + 50 * c, 50 * s}, {50 + 50 * c, 90}}, 3);
-            const Cpline q = pl;
+            Cpline pl = q;
             pl.forward_cut();
             ASSERT_EQ(pl.count(), q.count());
             for (int i = 0; i < q.count(); ++i) {
